The bulk checks of the printk tests do far more work than they need. The ring wrap test makes thousands of tiny printk calls to fill the log several times, and the concurrent writers test runs a scanf-style parse on each stored record. If an earlier test leaves the console on, the bulk output can also be echoed to stderr. Make these paths cheaper, so the suite stays quick to run repeatedly and in any order. No check may get weaker, and the ring must still be overrun about three times.

The expensive part of the ring wrap test is its flood loop. It computes total as 3 * len / 64 and makes that many printk calls, each with a text of about forty characters. The log buffer is 1 << 17 bytes by default, so len is 131072 and total is 6144. Each call formats a message, takes the log lock and stores a record, and every survivor is later copied out again.

What the test needs is bytes, not calls. The ring wraps once enough header and text have been stored, and the number of messages that carry those bytes does not matter to the property under test. Short texts are the worst choice here, because the fixed cost of a call is paid for very little payload. The divisor 64 is an estimate of one small record, so the call count follows directly from the short text.

I therefore make the text longer and keep the volume. With text_len at 512, total becomes 3 * len / text_len, which is 768 for a len of 131072. That is an eighth of the calls. The texts alone add up to 768 * 512 = 393216 bytes, exactly three times the ring, and the record headers come on top. The ring is overrun at least as thoroughly as the old comment promises.

The length has an upper bound, because printk cuts oversized messages and a cut would also take the newline. The message would then wait as a fragment, and the sequence arithmetic would have to account for it. The cut comes at 959 characters, so 512 leaves a wide margin. A text near the limit would save a few more calls, but it would tie this test to the exact cut position, which is another test's concern.

The filler is sized from the literal "record 000000 ", which has 14 characters, so fill holds 498 dots and the whole text has 512. The %06d field keeps that length constant up to 999999, and total stays far below that for any realistic buffer. If the buffer has been grown to 1048576 bytes, total is 6144, where the present formula would give 49152.

Fewer records also means fewer samples, and I do not want the speed to cost coverage. Today only the first and the last surviving text are compared, each against a want buffer filled by snprintf. At most 255 of the longer records fit into 131072 bytes, since 256 texts alone would already fill it and leave no room for headers. That is few enough to compare every survivor with the text its sequence number calls for.

The relation between number and text stays the same: record i has sequence number first_seq + 1 + i. If the marker has first_seq 10 and total is 768, the last record has number 778, and 778 - 10 - 1 gives 767, so its text must start with "record 000767 ". Under the present lines the same marker gives 10 + 6144 = 6154 for the last record, and its text carries 006143. The first and the last record are still compared exactly, now as part of the loop over recs.

The unsigned subtraction needs care, because the marker itself would give -1 as a huge u64. The marker is the oldest record, so it is gone as soon as the ring has wrapped. Should the ring ever fail to drop it, the cast to int yields a negative number, the expected text cannot match "marker", and the test fails cleanly. I use ASSERT_EQ in the loop, so a broken ring reports one mismatch instead of hundreds of long ones.

The second cost is in the concurrent writers test. For each record it calls sscanf with "writer %d msg %d", which interprets the format string again every time merely to find two integers. This is a smaller saving than the flood, but the loop visits every record and the fixed layout needs no format interpreter. A small helper, take_number, strips a known word and reads the number after it with std::from_chars.

That helper can also be stricter at no extra cost. For "writer 2 msg 17", both the present and the new code yield t = 2 and n = 17, and the new code then finds rest empty. For a damaged text such as "writer 2 msg 17wri", sscanf still returns 2 and the record passes if 17 is due. With the helper, "wri" remains in rest and the assertion fails. Overwritten or joined texts are just what concurrent writers might produce.

The failure path of take_number relies on std::from_chars leaving its output untouched when there is no number or the number does not fit. Since n starts at -1, both cases return -1, and so does a missing word. The test asserts that t lies in 0 to nr_threads - 1 before next[t] is indexed, so the array access stays as safe as it is now. The check that each writer's numbers rise by one is unchanged.

The third cost depends on test order. SetUp only clears the log, while the console test's own comment says that another test in the same process may have left the console on. Info records have level 6, which is below the default console_loglevel of 7, so in that state each flood record would also be written to stderr. A shuffled or filtered run can reach that state, and the echo probably costs more than storing the records.

Turning the console off in SetUp settles this for the whole fixture, whereas doing it inside the two bulk tests would leave the next bulk test to remember it. It goes before log_clear, because the clear may still store a waiting fragment, and that should not reach stderr either. The test for a silent console keeps its explicit set_console(false), since that state is its subject, but its comment needs a new reason. A test that wants console output has to switch it on itself.

I considered simply lowering the factor 3 in total, but that would weaken the wrap itself, which is the property under test. A time limit in the tests would be flaky on a busy host, so I add none. What the tests should pin down is behaviour: consecutive sequence numbers, the right text for each surviving record, and complete texts from every writer. The extra headers are <charconv> and <string_view>, and the helper's starts_with needs C++20, which the platform headers already require through <bit> and <span>.

@@ -6,6 +6,8 @@
  * they are checked relative to an earlier record.
  */
 #include <gtest/gtest.h>
+#include <charconv>
+#include <string_view>
 #include <thread>
 #include <linux/kernel.h>
 #include <linux/printk.h>
@@ -36,11 +38,35 @@
 	}
 }
 
+/*
+ * Takes word and the decimal number after it off the front of text and returns the number, or -1
+ * when either is missing. Cheaper than sscanf for tests that look at every record of a full log,
+ * and what is left in text shows whether anything follows the number.
+ */
+int take_number(std::string_view &text, std::string_view word)
+{
+	if (!text.starts_with(word))
+		return -1;
+	text.remove_prefix(word.size());
+	// from_chars leaves n alone when there is no number or it does not fit.
+	int n = -1;
+	const char *end = text.data() + text.size();
+	const std::from_chars_result res = std::from_chars(text.data(), end, n);
+	text.remove_prefix((size_t)(res.ptr - text.data()));
+	return n;
+}
+
 class PrintkTest : public ::testing::Test {
 protected:
-	// Clearing also gets rid of a fragment still waiting from an earlier test, which would
-	// otherwise turn up as an extra first record.
-	void SetUp() override { sim::log_clear(); }
+	void SetUp() override
+	{
+		// A console left on by an earlier test would echo the thousands of records of the
+		// bulk tests to stderr. It goes off first, as the clear may still store a fragment.
+		sim::set_console(false);
+		// Clearing also gets rid of a fragment still waiting from an earlier test, which
+		// would otherwise turn up as an extra first record.
+		sim::log_clear();
+	}
 };
 
 } // namespace
@@ -144,10 +170,15 @@
 		return sim::log_records().back().seq;
 	}();
 	const u32 len = log_buf_len_get();
-	/* Each record: header + text, several times the ring. */
-	const int total = (int)(3 * len / 64);
+	// Wrapping the ring takes bytes, not calls, so long texts do it with few printk calls. 512
+	// characters stay well clear of the cut at 959 that
+	// oversized_message_is_cut_and_loses_its_newline pins down.
+	constexpr size_t text_len = 512;
+	const std::string fill(text_len - (sizeof("record 000000 ") - 1), '.');
+	/* The texts alone fill the ring three times; the record headers come on top. */
+	const int total = (int)(3 * len / text_len);
 	for (int i = 0; i < total; i++)
-		printk(KERN_INFO "record %06d ............................\n", i);
+		printk(KERN_INFO "record %06d %s\n", i, fill.c_str());
 
 	std::vector<sim::log_record> recs = sim::log_records();
 	ASSERT_FALSE(recs.empty());
@@ -157,15 +188,17 @@
 	// Record i has sequence number first_seq + 1 + i, so the last one, i = total - 1, has
 	// first_seq + total.
 	EXPECT_EQ(recs.back().seq, first_seq + total);
-	char want[64];
-	snprintf(want, sizeof(want), "record %06d ............................", total - 1);
-	EXPECT_EQ(recs.back().text, want);
-	/* The first record left is the one its sequence number says. */
-	u64 idx = recs.front().seq - first_seq - 1;
-	// The same relation solved for i. Fewer than total records are left, so idx is at least 1 and
-	// the unsigned subtraction cannot wrap.
-	snprintf(want, sizeof(want), "record %06d ............................", (int)idx);
-	EXPECT_EQ(recs.front().text, want);
+	const auto text_of = [&fill](u64 i) {
+		char num[16];
+		snprintf(num, sizeof(num), "%06d", (int)i);
+		return "record " + std::string(num) + " " + fill;
+	};
+	/* Every record left, from the first to the last, is the one its sequence number says. */
+	// The same relation solved for i. Fewer than total records are left, so the marker is gone
+	// and the unsigned subtraction cannot wrap. The first mismatch ends the test, because each
+	// one prints two long texts.
+	for (const sim::log_record &rec : recs)
+		ASSERT_EQ(rec.text, text_of(rec.seq - first_seq - 1)) << "seq " << rec.seq;
 }
 
 TEST_F(PrintkTest, oversized_message_is_cut_and_loses_its_newline)
@@ -235,7 +268,8 @@
 
 TEST_F(PrintkTest, console_off_prints_nothing)
 {
-	// Set explicitly, because another test in the same process may have left the console on.
+	// The fixture has turned the console off already. It is set again here because this state is
+	// what the test is about.
 	sim::set_console(false);
 	testing::internal::CaptureStderr();
 	printk(KERN_EMERG "quiet\n");
@@ -293,9 +327,13 @@
 		if (i) {
 			ASSERT_EQ(recs[i].seq, recs[i - 1].seq + 1);
 		}
-		int t = -1, n = -1;
-		ASSERT_EQ(sscanf(recs[i].text.c_str(), "writer %d msg %d", &t, &n), 2) << recs[i].text;
-		ASSERT_TRUE(t >= 0 && t < nr_threads);
+		std::string_view rest = recs[i].text;
+		const int t = take_number(rest, "writer ");
+		const int n = take_number(rest, " msg ");
+		ASSERT_TRUE(t >= 0 && t < nr_threads) << recs[i].text;
+		ASSERT_GE(n, 0) << recs[i].text;
+		// Anything after the number would be a piece of another writer's text.
+		ASSERT_TRUE(rest.empty()) << recs[i].text;
 		// Writers may interleave freely, but each one's numbers must rise by one. next[t] is the
 		// number due from writer t: after "writer 2 msg 0" it is 1.
 		EXPECT_EQ(n, next[t]++) << "writer " << t;
